Nothing in the build checks that the Base64 code still uses the standard digits. If two characters of the alphabet are swapped by accident, the program compiles, and encoding followed by decoding still returns the same bytes, because both directions follow the same table. The resulting keys and signatures would simply be unreadable to other Base64 tools. Please make the build fail when the alphabet is not the standard 64 characters in their standard order, or when short known inputs, with and without padding, do not encode to their known text. The encoded output must stay as it is.

The encoder takes its characters from kAlphabet, and kReverse is built from that same table for decoding. That keeps the two directions consistent, but it also hides mistakes. Any permutation of the 64 characters still gives an encoder and a decoder that agree with each other, so a wrong table looks healthy from inside the program. Public keys and offer signatures pass through this encoding, and a text that only this program can read is a poor thing to hand to another tool.

A concrete case is a table that ends in "/+" instead of "+/". The single byte 0xFB splits into digits 62 and 48, so the correct text is "+w==". With the swapped table the encoder gives "/w==", and a reverse table built from it maps that text back to 0xFB. The program's round-trip checks would therefore pass. The check that "foob" encodes to "Zm9vYg==" would pass as well, because that text uses neither digit 62 nor digit 63.

kAlphabet and kReverse are already constexpr, so the compiler has all it needs to reject a wrong table. I want the check in the build and not in one more runtime test, because the table and its check then stand side by side and no binary can be built from a bad alphabet. It also costs nothing at run time.

For the digit order I check kReverse instead of comparing kAlphabet with a second copy of the same literal, since a copy invites the same slip twice. The standard order consists of three runs, 'A' to 'Z' from 0, 'a' to 'z' from 26 and '0' to '9' from 52, followed by '+' at 62 and '/' at 63. HasDigitRun walks one run and compares each entry. These five runs cover 64 characters with 64 different digits, so together with the assertion that kAlphabet has 64 characters they fix the whole table. An extra character at the end fails the size assertion, and a swap fails one of the runs.

The order of the digits is only half of the encoding. The shifts and the padding can also go wrong, and at present they sit inside Base64Encode, which returns a std::string. I don't want to depend on std::string being usable in constant expressions, because the C++17 features used here don't promise that. So I move the work on one group into EncodeGroup, a constexpr function that takes one to three bytes and returns a std::array of four characters. Base64Encode then only cuts the input into groups and appends the results, which means the compile-time samples run the same code as real calls.

This also joins two pieces of code that do nearly the same thing. Today the loop handles full groups, and a separate block handles a tail of one or two bytes with its own shifts. EncodeGroup fills missing bytes with zero and writes '=' for the third character when there is only one byte, and for the fourth when there are fewer than three. For "M" the present tail block computes digits 19 and 16 and gives "TQ=="; the new function builds the same 24-bit value and gives "TQ==" too. For "Man" both the present loop and the new function give "TWFu".

The boundaries need some care. An empty input never enters the new loop, so the result is an empty string, as it is now. For a length that is a multiple of three, the loop ends exactly at the end and no padded group follows. For other lengths substr(i, 3) returns only the bytes that remain, and their count selects the padding. Bytes above 127 still have to go through unsigned char before they are combined, because a signed char would spread its sign bit over the rest of the value.

The samples are chosen for these points. "Man", "Ma" and "M" cover the three group sizes, with "TWFu", "TWE=" and "TQ==" as the expected texts. "\xFB" with "+w==" covers a high byte and one of the two digits that are not letters or numbers. A failed assertion stops the build with a message that says whether the table or the group encoding is wrong.

I leave the decoder's own group handling alone. Its strict rules return an optional and are better pinned by runtime tests, while the digit values it looks up are now checked through kReverse. Neither function changes its signature, so callers that encode keys and signatures compile as before and get the same text. No new runtime test is strictly needed, but one that encodes several groups with a tail, such as the existing "foob" case, remains useful because the compile-time samples cover one group at a time and not the loop in Base64Encode.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to standard Base64 text and decodes it back, both working on 24-bit groups of
  * three bytes written as four 6-bit digits. kReverse, built at compile time from kAlphabet, maps a
- * text byte back to its digit for decoding.
+ * text byte back to its digit for decoding. The digit order and the encoding of sample groups are
+ * checked at compile time.
  */
 #include "platform/runtime/Base64.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "Base64 needs one character per 6-bit digit");
 
 constexpr std::array<int, 256> MakeReverse()
 {
@@ -25,32 +27,52 @@
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
+// True if the characters first to last stand for consecutive digits that start at digit.
+constexpr bool HasDigitRun(char first, char last, int digit)
+{
+    for (int c = first; c <= last; ++c, ++digit)
+        if (kReverse[static_cast<std::size_t>(c)] != digit)
+            return false;
+    return true;
+}
+
+// A round trip cannot notice a misplaced digit, since both directions use the same table.
+static_assert(HasDigitRun('A', 'Z', 0) && HasDigitRun('a', 'z', 26) && HasDigitRun('0', '9', 52) &&
+                  HasDigitRun('+', '+', 62) && HasDigitRun('/', '/', 63),
+              "kAlphabet is not in the standard Base64 order");
+
+// Encodes one group of one to three bytes. One byte gives two digits and "==", two bytes three
+// digits and "=": "M" is 77, so digits 19 and 16, giving "TQ==".
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        v = (v << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+            bytes.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+            bytes.size() > 2 ? kAlphabet[v & 63] : '='};
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text)
+{
+    const std::array<char, 4> group = EncodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+
+static_assert(EncodesTo("Man", "TWFu") && EncodesTo("Ma", "TWE=") && EncodesTo("M", "TQ==") &&
+                  EncodesTo("\xFB", "+w=="),
+              "EncodeGroup does not give standard Base64");
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // A tail of one byte gives two digits and "==", of two bytes three digits and "=": "M" is 77,
-    // so digits 19 and 16, giving "TQ==".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (rest == 2)
-            v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // substr stops at the end of bytes, so the last group may be shorter than three.
+        const std::array<char, 4> group = EncodeGroup(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
